A key file that is rewritten in place can fail a request that reads it at the wrong moment. Right after the file is emptied, the request is refused because the file holds 0 bytes. If the file changes while it is being read, its key may come from a mixture of old and new bytes.

Such a request should get the finished file's key when the rewrite ends within a few hundredths of a second. A recently written file that stays too short must still be refused with today's message, without repeated waiting. A file that keeps changing should give a KERR_IO error that says so.

read_key_file opens the file once, takes its status with fstat, checks it, reads until end of file or a full buffer, and judges the length at once. Nothing in it allows for a writer being at work on the file at that moment. The status comes from before the first read, and nobody looks at it again once the bytes are in. The function therefore cannot tell a finished file from one that is halfway through a rewrite.

The most likely way to meet such a file is an ordinary shell redirection. The shell truncates the file first and only then starts the program that fills it, so for some milliseconds the file exists, has the right mode and holds nothing. A request arriving in that gap reads 0 bytes and raises KERR_ASSERT with "holds 0 bytes, fewer than the 32 of a key". A few milliseconds later the same request would succeed.

The second case is quieter. If the writer changes the file between the first fstat and the last read, the bytes may belong to two versions, or to the first part of one. When they number between 32 and 4096, no check objects, and a key comes out that matches neither the old file nor the new one. Cookies signed in that request do not verify later, and good cookies it receives look forged.

Keeping keys between requests does not help here. KeptKeys::get drops the kept key before it calls read_key_file, so a request that meets the empty file has nothing to fall back on. The settled test does prevent a key from a fresh file being kept, but it runs after the reading and does nothing for the current request. Falling back to the dropped key would be possible, but it would serve a key whose file has already been changed, and it would do nothing for plain CGI. Reading the file again serves both kinds of process.

I split the work into two layers. read_once does what the first half of read_key_file does today, then calls fstat a second time and records in Reading::changed whether device, inode, size or modification time differ. read_whole calls it until a reading is acceptable. Each attempt opens the path afresh instead of rewinding the descriptor, because a writer may also finish by renaming a new file over the old one, and a descriptor held open would keep showing the old inode.

A reading is accepted when the file did not change during it and it holds at least kMinKeyFile bytes. A shorter one is accepted as final when settled says its modification time is safely past. A short file written yesterday is simply wrong, so it is refused after a single reading, as now. A short file written a moment ago is probably unfinished and deserves another look. settled already draws this line for keeping keys, so I reuse it, and its comment has to mention the second purpose.

For the limit I choose six readings with a pause of 10 ms between them, which makes five pauses and about 50 ms of waiting. That should cover a shell starting a small program, and it is a delay a visitor hardly notices. The pause is a plain nanosleep whose result I ignore: a signal that cuts it short only brings the next reading sooner.

Take a key file of 64 hex digits and a newline, 65 bytes, rewritten by redirection. Suppose a request opens it while it is empty and the writer fills it 4 ms later. Under the present lines len is 0 and the request fails. Under the new lines the first reading has len 0 and a fresh modification time, so read_whole pauses; the second reading has len 65 and an unchanged status, and the key is derived from the whole file.

Now take the same file growing from 65 to 130 bytes while it is being read, with the writer's data landing after the read that returned 0 bytes at the end of the first 65. Today a key is made from those 65 bytes. With the second fstat, st_size is 130 against the recorded 65, so changed is true and the file is read again. If all six readings see a change, the function raises KERR_IO with "keeps changing while it is read". The header already describes KERR_IO as the error for a file that cannot be read, so callers meet no new error type.

Waiting brings one problem of its own. cgi_cookie_verified answers null on an error and can be called many times by one page, and each call may come back to the same failing file. With a fresh file that stays empty, every call would then cost another 50 ms. To prevent that, read_whole remembers in given_up the status of the last file that was still too short after all its readings. While a file matches that status it is refused after one reading, and as soon as its size or time changes it gets its full chance again. I make given_up thread_local so that it needs no assumption about how a host runs its requests.

There is a limit to what this can detect. A writer that puts 40 bytes in the file, stops, and adds more later leaves a file that looks complete and unchanged for the whole of a reading that falls in between. Nothing in the file's status gives it away. Two writes that land within one tick of the file clock and leave the size alone would also escape the comparison. The existing settled rule still keeps such a fresh key from being retained, so the next request reads the file again.

The length checks and the HMAC derivation move into check_length and derive_key with their messages, label and order unchanged, so a given file yields the same key as before. The raw bytes now live in Reading, whose destructor wipes them, so no return path leaves them behind. An error's trace gains one or two levels, because it is raised in a helper and passed up through read_key_file; type and message stay as they are.

KeptKeys::get needs no change in its logic. The status it receives now describes the file both before and after the reading, which makes it a better companion for the kept key than a status taken only beforehand. I say so in a comment beside the settled test.

Tests should pin down four things. A fresh empty file that another process fills after about 10 ms must yield the same key as the finished file read at rest. A fresh short file that stays short must produce the present message, and a second call on it must return without the wait. A short file whose time is set well into the past must be refused without any pause. The missing file, the directory and the wrong mode must each still fail on the first reading with their present messages. The KERR_IO case needs a writer that changes the file during every reading, which is hard to time reliably, so I would leave it to a stress test.

@@ -1,7 +1,8 @@
 // The signing keys of a request: read from the key files named under
 // "Config.", checked, turned into keys, and wiped when the record goes; a
 // FastCGI process keeps them between requests while the files stay as
-// they were.
+// they were. A file met in the middle of a rewrite is read again, after a
+// short wait, a few times before the request gives up on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using kel::Fd;
+using kel::cgi_detail::same_file;
 
 // A key file holds at least as many bytes as the key it makes; more is
 // welcome (a text of hex digits), but not a file of any size, which would
@@ -30,11 +32,32 @@
 constexpr size_t kMinKeyFile = 32;
 constexpr size_t kMaxKeyFile = 4096;
 
+// A file that is being rewritten in place is read up to kReadings times,
+// with a pause between two readings: about 50 ms of waiting in all, enough
+// for a shell that has emptied the file to start the program that fills
+// it, and hardly noticed by a visitor.
+constexpr int kReadings = 6;
+constexpr timespec kReadingPause = {.tv_sec = 0, .tv_nsec = 10 * 1000 * 1000};
+
 // The file's bytes are not used as the key itself: the key is a MAC of a
 // fixed label under them, so that a file of any length gives a key of the
 // one length HMAC-SHA256 takes best, and the file's bytes can be wiped at
 // once.
 constexpr char kKeyLabel[] = "kelcgi cookie signing key";
+
+// What one reading of a key file found. The bytes are wiped when it goes.
+struct Reading {
+  Reading() = default;
+  ~Reading() { sodium_memzero(bytes, sizeof bytes); }
+  Reading(const Reading &) = delete;
+  Reading &operator=(const Reading &) = delete;
+
+  struct stat st = {};   // the file's status before its bytes were read
+  bool changed = false;  // whether the status was another one afterwards
+  size_t len = 0;
+  // One byte more than a key file may hold, to tell a longer file by.
+  unsigned char bytes[kMaxKeyFile + 1];
+};
 
 // Wipes a buffer of key bytes however the function that holds it returns.
 class Wiped {
@@ -49,14 +72,19 @@
   size_t n_;
 };
 
-// Reads the key file at path into out; *read_st, when given, is the
-// status of the file as read.
-KELERR *read_key_file(const char *key, const char *path, unsigned char *out,
-                      struct stat *read_st = nullptr) {
+// Whether a and b describe the same file with the same contents, as far as
+// its size and modification time tell.
+bool same_status(const struct stat &a, const struct stat &b) {
+  return same_file(a, b.st_dev, b.st_ino, b.st_size, b.st_mtim);
+}
+
+// Opens, checks and reads the key file at path once. The length is left
+// for the caller to judge.
+KELERR *read_once(const char *key, const char *path, Reading &r) {
   // O_NONBLOCK: opening a FIFO named by mistake must not wait for a writer.
   Fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return KERR_RAISE_ERRNO(KERR_IO, "Unable to open %s file %s", key, path);
-  struct stat st;
+  struct stat &st = r.st;
   if (fstat(fd.get(), &st) != 0)
     return KERR_RAISE_ERRNO(KERR_IO, "Unable to stat %s file %s", key, path);
   if (!S_ISREG(st.st_mode))
@@ -69,39 +97,89 @@
                       "(mode %03o): chmod 600 it",
                       key, path, static_cast<unsigned>(st.st_mode & 0777));
 
-  unsigned char bytes[kMaxKeyFile + 1];
-  Wiped wipe_bytes(bytes, sizeof bytes);
-  size_t len = 0;
-  while (len < sizeof bytes) {
-    ssize_t n = read(fd.get(), bytes + len, sizeof bytes - len);
+  r.len = 0;
+  while (r.len < sizeof r.bytes) {
+    ssize_t n = read(fd.get(), r.bytes + r.len, sizeof r.bytes - r.len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return KERR_RAISE_ERRNO(KERR_IO, "Unable to read %s file %s", key, path);
     if (n == 0) break;
-    len += static_cast<size_t>(n);
-  }
+    r.len += static_cast<size_t>(n);
+  }
+
+  // A write that landed since the first fstat may have left the bytes part
+  // old and part new.
+  struct stat after;
+  if (fstat(fd.get(), &after) != 0)
+    return KERR_RAISE_ERRNO(KERR_IO, "Unable to stat %s file %s", key, path);
+  r.changed = !same_status(after, st);
+  return nullptr;
+}
+
+// Refuses a file of len bytes when that is too short or too long for a key
+// file.
+KELERR *check_length(const char *key, const char *path, size_t len) {
   if (len < kMinKeyFile)
     return KERR_RAISE(KERR_ASSERT, "%s file %s holds %zu bytes, fewer than the %zu of a key",
                       key, path, len, kMinKeyFile);
   if (len > kMaxKeyFile)
     return KERR_RAISE(KERR_ASSERT, "%s file %s holds more than %zu bytes: not a key file", key,
                       path, kMaxKeyFile);
-
+  return nullptr;
+}
+
+// Makes the key out of the len bytes of a key file, as told at kKeyLabel.
+void derive_key(const unsigned char *bytes, size_t len, unsigned char *out) {
   crypto_auth_hmacsha256_state state;
   Wiped wipe_state(&state, sizeof state);
   crypto_auth_hmacsha256_init(&state, bytes, len);
   crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(kKeyLabel),
                                 sizeof kKeyLabel - 1);
   crypto_auth_hmacsha256_final(&state, out);
-  if (read_st) *read_st = st;
-  return nullptr;
-}
-
-// A file may be kept only once its modification time is safely in the
-// past: a second write within the granularity of file times would leave
-// both the time and (for a key of the same length) the size unchanged.
+}
+
+// Whether a file's modification time is safely in the past. A file may be
+// kept only then: a second write within the granularity of file times
+// would leave both the time and (for a key of the same length) the size
+// unchanged. And a file too short for a key is taken for finished only
+// then: before, its writer may have emptied it and not filled it yet.
 bool settled(const struct stat &st) {
   timespec now;
   return clock_gettime(CLOCK_REALTIME, &now) == 0 && st.st_mtim.tv_sec < now.tv_sec - 1;
+}
+
+// The status of the last file that was still too short after every reading.
+// While a file has it, one reading is enough to refuse it: a page may ask
+// for its keys many times, and must not wait each time.
+thread_local struct stat given_up = {};
+
+// Reads the key file at path, again after a pause while it changes under
+// the reading or looks unfinished. A file that stays too short is handed
+// on as it is, for check_length to refuse.
+KELERR *read_whole(const char *key, const char *path, Reading &r) {
+  for (int reading = 1; reading <= kReadings; reading++) {
+    // A signal may cut the pause short: the next reading just comes sooner.
+    if (reading > 1) nanosleep(&kReadingPause, nullptr);
+    // Opened anew each time, as the writer may rename a new file over it.
+    if (KELERR *err = read_once(key, path, r)) return KERR_PASS(err);
+    if (r.changed) continue;
+    if (r.len >= kMinKeyFile || settled(r.st) || same_status(r.st, given_up)) return nullptr;
+  }
+  if (r.changed)
+    return KERR_RAISE(KERR_IO, "%s file %s keeps changing while it is read", key, path);
+  given_up = r.st;
+  return nullptr;
+}
+
+// Reads the key file at path and makes its key in out; *read_st, when
+// given, is the status the file had before and after it was read.
+KELERR *read_key_file(const char *key, const char *path, unsigned char *out,
+                      struct stat *read_st = nullptr) {
+  Reading r;
+  if (KELERR *err = read_whole(key, path, r)) return KERR_PASS(err);
+  if (KELERR *err = check_length(key, path, r.len)) return KERR_PASS(err);
+  derive_key(r.bytes, r.len, out);
+  if (read_st) *read_st = r.st;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,6 +200,8 @@
   }
   drop(kept);
   if (KELERR *err = read_key_file(setting, path, out, &st)) return KERR_PASS(err);
+  // st held before and after the bytes were read, so the key belongs to it;
+  // a file this new may still be written again without a trace in st.
   if (!settled(st)) return nullptr;
   try {
     kept.path = path;
